decodeBody picks the wrong encoding for some valid Content-Type values, and the text comes back garbled. It takes a charset from a parameter whose name merely ends in "charset", or from inside another parameter's quoted value. An empty charset on a JSON answer stops it being read as UTF-8. Types such as application/problem+json are read as Latin-1, while a text type that mentions application/json in a parameter is read as UTF-8. Only the real charset parameter should count, an empty one should count as absent, and JSON should be recognised by the media type itself, including +json types.

The problem sits in how decodeBody reads the Content-Type. It lowercases the value and then calls type.indexOf("charset="), which finds the first occurrence of those characters anywhere in the string. Nothing checks that the match begins a parameter name, or that it lies outside a quoted value. The JSON check has the same weakness, because type.contains("application/json") searches the whole value, parameters included.

A concrete input shows the first failure. Take the two bytes C3 A9, which are "é" in UTF-8, with the type text/html; x-charset=foo; charset=utf-8. Today indexOf answers 13, which is the "charset=" inside x-charset. The code takes what follows from position 21 and cuts it at the semicolon, which leaves foo. That is no encoding the decoder knows, so the body falls back to Latin-1 and comes out as "Ã©". The real charset parameter is never looked at.

Quoted values cause the same kind of mistake. In text/plain; title="charset=foo"; charset=utf-8 the first match lies inside the title. The cut at the semicolon then leaves foo followed by a stray closing quote. The quote stripping does not help, because it requires a quote at both ends of the name.

The second group concerns the default. A value such as application/json; charset= does contain "charset=", so the code enters the charset branch with an empty name. That branch always returns, either with the decoder's text or with Latin-1, so the UTF-8 default for JSON is out of reach. The header promises the named charset when there is one and UTF-8 for JSON without one. An empty value names nothing, so the JSON default should apply.

The JSON check also misses the structured suffix. With application/problem+json and the same two bytes, the present code finds no charset and no application/json, so it returns "Ã©". Such a type is JSON by its suffix, and JSON exchanged between systems is UTF-8. In the opposite direction, text/html; profile="application/json" is taken for JSON today, although the media type says HTML.

My first thought is to split the value at semicolons and compare each parameter name exactly. I decide against that, because it would drop values that work today although they are malformed, such as text/html, charset=utf-8 with a comma or with only a space before the parameter. Servers do send imprecise headers, and the present search accepts both of these. I would rather keep that tolerance and reject only the matches that are clearly wrong.

So I keep a scan over the whole value, but with two conditions. A match counts only where a name can start, which means at index 0 or after a character that cannot belong to an HTTP token. The hyphen in x-charset is a token character, so that match is rejected, while a space, a comma or a semicolon lets a match through. Quoted strings are skipped as a unit, and a backslash inside one takes the next character with it, so an escaped quote does not end the string early.

An unclosed quote needs a decision. If the scan treated it as running to the end of the value, text/html; x="abc; charset=utf-8 would lose a charset that the present code finds. I therefore let closingQuote answer -1 in that case, and the scan steps over the lone quote as an ordinary character. The first real charset parameter still wins when there are several, which is the order that indexOf gives today.

The handling of the value itself is sound, so I move it into charsetName as it stands: cut at the semicolon, trim, and strip a pair of quotes. The function returns an empty name both when there is no charset parameter and when its value is empty. decodeBody then needs only one test, name.isEmpty(), before it builds the QStringDecoder. An unknown but non-empty name still goes to Latin-1, also for JSON, because that fallback is a stated choice and not part of this problem.

For JSON I add isJson, which looks only at the part before the first semicolon. Within that part I keep the contains test for application/json instead of demanding equality, so application/json-seq is still read as UTF-8. Next to it I accept a media type that ends in +json. Part of the value is trimmed first, because a space before the semicolon would otherwise hide the suffix.

Under the new lines, the x-charset example goes as follows. At index 13 the previous character is a hyphen, so the scan moves on. At index 26 the previous character is a space, the name is utf-8, and the two bytes decode to "é". The problem+json example gives an empty name, isJson answers true because of the suffix, and the result is again "é" instead of "Ã©".

Some results change in the other direction, and that is intended. A value whose only hint is x-charset=utf-8 no longer selects UTF-8, and an HTML type with application/json in a parameter is now read as Latin-1. The inventory image API passes the answer's body and content type straight to decodeBody, so it gets the corrected reading with no change of its own. The signature stays the same, and the values with a plain or quoted charset parameter still yield the same name.

A test should pin down each rule with the bytes C3 A9, since they tell UTF-8 and Latin-1 apart. The cases I want are a longer parameter name before the real one, a charset inside a quoted value, an escaped quote in that value, an empty charset on JSON, and a +json type. Beside those belong the cases that must not move: the quoted "utf-8" followed by another parameter, an unknown name giving Latin-1, a comma before charset, and an unclosed quote earlier in the value.

@@ -3,13 +3,16 @@
  * once through LateModule. httpSend gives each HttpClient its own manager from that module on
  * first use and hands the request to the module's send. httpGet checks the URL before sending.
  * When the module cannot be opened, exchanges complete with an HttpAnswer carrying an error
- * instead of throwing. decodeBody turns a body into text according to its content type.
+ * instead of throwing. decodeBody turns a body into text according to its content type: by the
+ * charset parameter when it names one, as UTF-8 for a JSON media type, otherwise as Latin-1.
  */
 #include "core/platform/http.h"
 
+#include <QByteArrayView>
 #include <QObject>
 #include <QStringDecoder>
 
+#include <string_view>
 #include <utility>
 
 #include "core/logging/applog.h"
@@ -44,6 +47,68 @@
     HttpAnswer answer;
     answer.error = u"The network could not be loaded: "_s + error;
     co_return answer;
+}
+
+// Whether `c` can be part of a parameter name (an HTTP token); the content type is lowercased.
+bool isTokenChar(char c)
+{
+    constexpr std::string_view marks("!#$%&'*+-.^_`|~");
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does. A
+// backslash takes the next character along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &type, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < type.size(); ++at) {
+        if (type.at(at) == '\\')
+            ++at;
+        else if (type.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The value of the charset parameter of a lowercased content type; empty when there is none or it
+// names nothing. Neither a longer name ("x-charset=") nor text inside a quoted value counts.
+QByteArray charsetName(const QByteArray &type)
+{
+    constexpr QByteArrayView parameter("charset=");
+    for (qsizetype at = 0; at < type.size(); ++at) {
+        if (type.at(at) == '"') {
+            // A quote that is never closed is passed over alone, so a charset after it is found.
+            const qsizetype close = closingQuote(type, at);
+            if (close >= 0)
+                at = close;
+            continue;
+        }
+        const bool nameStarts = at == 0 || !isTokenChar(type.at(at - 1));
+        if (!nameStarts || !QByteArrayView(type).sliced(at).startsWith(parameter))
+            continue;
+        // For 'text/html; charset="utf-8"; x=1' the text after "charset=" is '"utf-8"; x=1'. The
+        // ';' cut and trim leave '"utf-8"', and stripping the quotes gives utf-8.
+        QByteArray name = type.mid(at + parameter.size());
+        const qsizetype end = name.indexOf(';');
+        if (end >= 0)
+            name.truncate(end);
+        name = name.trimmed();
+        if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// Whether the media type of a lowercased content type, the part before its parameters, is JSON:
+// application/json or a type with the +json suffix, such as application/problem+json.
+bool isJson(const QByteArray &type)
+{
+    QByteArray media = type;
+    const qsizetype end = media.indexOf(';');
+    if (end >= 0)
+        media.truncate(end);
+    media = media.trimmed();
+    return media.contains("application/json") || media.endsWith("+json");
 }
 
 } // namespace
@@ -96,27 +161,17 @@
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray type = contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        // 8 is the length of "charset=". For 'text/html; charset="utf-8"; x=1' the text after it
-        // is '"utf-8"; x=1'. The ';' cut and trim leave '"utf-8"', and stripping the quotes gives
-        // utf-8.
-        QByteArray name = type.mid(at + 8);
-        const qsizetype end = name.indexOf(';');
-        if (end >= 0)
-            name.truncate(end);
-        name = name.trimmed();
-        if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-            name = name.mid(1, name.size() - 2);
+    const QByteArray name = charsetName(type);
+    if (!name.isEmpty()) {
         QStringDecoder decoder(name.constData());
         // An unknown charset name falls back to Latin-1, which maps every byte to a character.
         if (decoder.isValid())
             return decoder.decode(body);
         return QString::fromLatin1(body);
     }
-    // Without a charset, JSON is read as UTF-8 and anything else as Latin-1. The type was
-    // lowercased above, so the match ignores case.
-    if (type.contains("application/json"))
+    // Without a charset, or with an empty one, JSON is read as UTF-8 and anything else as Latin-1.
+    // The type was lowercased above, so the match ignores case.
+    if (isJson(type))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
 }
